When an instrument stops answering, the tooltip of its group box shows the state, the last accepted reply and the counters, but not when the failing began or how long it has lasted. With diagnostics available, the tooltip should end with the time the failing began and, from the second failure in a row, their number. While the latest poll was accepted, the text should stay as it is.

With diagnostics present, `TooltipText` joins three parts: the state, `LastAcceptedText` and `CountersLine`. None of them states the time at which the failures began. `CountersLine` receives only the `InstrumentStats` and no current time, so it cannot say how long ago something happened. The last accepted reply is no substitute either, because polling may have paused between that reply and the first failure, and an instrument that has never answered has no such reply at all.

The facts are already recorded. `InstrumentStats` holds `failingSince`, the first failure after the last accepted reply, and `consecutiveFailures`. Both survive a reset of the counters, which is when the tooltip is weakest: an operator who resets the counters on a silent instrument loses the accumulated totals, while the run of failures goes on. `FailingSinceText` from `CounterText.h` already words the start and its age, so I reuse it rather than format a second version of the same time.

`FailingSinceText` needs a current time, and I take it from `diagnostics_->Now()`, the clock that failures are stamped with. The system clock would give wrong ages on a simulated bench. The age from `form_.FreshnessAge(i)` would also be wrong here, because it counts from the last accepted reply and not from the first failure. The two durations may therefore differ within one tooltip, so the new text has to label its own clearly. I put it after the counters, which leaves the existing parts and their order alone.

Take an instrument with `failingSince` at 10:45:01, `consecutiveFailures` of 5 and a clock at 10:45:13. Today its tooltip ends with the counters. Afterwards it has one more line, "连续失败：5 次，始于 10:45:01（12 秒前）". With `consecutiveFailures` of 1 and the clock at 10:45:02, a count would suggest a run that does not exist yet, so the line reads "最近一次轮询失败：10:45:01（1 秒前）". When `failingSince` is empty, `FailingSinceText` would return a dash. A line holding only a dash tells the operator nothing, so in that case the helper returns an empty string, and the line break belongs to the helper's text so that no blank line is left behind.

The early return for a null `diagnostics_` stays in front, so a marker without diagnostics still gives the state alone. The new line depends only on the statistics, so closing the port does not remove it; its wording remains true, since the latest poll did fail. An accessibility client gets it too, because the same text is set as the box's tooltip. A test should pin down the tooltip after one failure, after several, after a counter reset in the middle of a run, and after the next accepted reply, when the line must be gone. It is still worth checking that `CountersLine` does not already state the number of consecutive failures, since the count would then appear twice.

@@ -21,6 +21,20 @@
 // Indexed by the value of Instrument, so the order must follow that enum.
 constexpr std::array<const char*, kInstrumentCount> kBoxNames{"GroupBox_3U", "GroupBox_3I",
                                                               "GroupBox_1", "GroupBox4"};
+
+// The failing that goes on now, as a last line with the line break before it; empty while the
+// latest poll was accepted. A reset of the counters zeroes their totals but keeps this, so the
+// tooltip still tells since when a silent instrument fails. `now` is on the clock that stamps the
+// failures.
+QString FailingLine(const InstrumentStats& s, WallTime now) {
+  if (!s.failingSince) return QString();
+  const QString since = FailingSinceText(s, now);
+  // One failure is no run yet, so it is told without a count.
+  if (s.consecutiveFailures <= 1) {
+    return QStringLiteral("\n最近一次轮询失败：%1").arg(since);
+  }
+  return QStringLiteral("\n连续失败：%1 次，始于 %2").arg(s.consecutiveFailures).arg(since);
+}
 
 }  // namespace
 
@@ -97,6 +111,9 @@
 
 // A stale instrument whose words are "无应答 12 秒" gives "状态：过时（无应答 12 秒，显示的是最后一次有效读数）". The last
 // accepted reply and the counters follow on lines of their own, unless there are no diagnostics.
+// An instrument whose latest poll failed gets one line more, such as
+// "连续失败：5 次，始于 10:45:01（12 秒前）". Its age counts from the first failure, while the age in
+// the state counts from the last accepted reply, so the two may differ.
 QString StaleMarker::TooltipText(Instrument i) const {
   QString state;
   switch (State(i)) {
@@ -112,7 +129,8 @@
   }
   if (diagnostics_ == nullptr) return state;
   const InstrumentStats& s = diagnostics_->Stats().Of(i);
-  return state + "\n" + LastAcceptedText(s, form_.FreshnessAge(i)) + "\n" + CountersLine(s);
+  return state + "\n" + LastAcceptedText(s, form_.FreshnessAge(i)) + "\n" + CountersLine(s) +
+         FailingLine(s, diagnostics_->Now());
 }
 
 // Writes whether or not a client listens, which gives the boxes their first text at construction.
